The round-trip fuzz target hands the loader only files that hold nothing but the coded stream, so dataOffset is 0 in every run. Hosts often have fax data inside a larger file, and a loader that mishandles the offset would pass unnoticed. Let some inputs place the stream behind other bytes, at distances both shorter and longer than the read buffer, and require the same exact rows back. For those inputs with at least one row, also check that the library's bounded row count agrees with the height that was saved. The width, height and raster bytes of existing inputs should keep their meaning.

The target saves a random bitmap, reads the coded bytes back into coded, and opens a memory file made of exactly those bytes. The RawFaxInfo it then builds has 0 in the dataOffset position. Whatever the fuzzer tries, the loader therefore always starts at the first byte of the file. An error in seeking to the stream, or in first filling the read buffer from a position other than 0, cannot show up here.

The public header describes dataOffset as the file offset of the first coded byte, and says that Q_LoadRawFax decodes the stream found there. That is a documented promise, and a round trip is a good place to test it, because the right answer is known bit by bit. The same header declares Q_CountRawFaxRowsWithin, which counts the rows of a stream limited to a number of coded bytes. For a stream that has just been saved, the right count is known as well.

The first question is how an input asks for this. The comment on choice says that bits 2 to 5 and 7 pick options, which leaves bit 6 without an option of its own. The buffer size masks choice with 0x3F, so it does not look at bit 6 either. FormatFromChoice takes the whole byte modulo 3, but it does so already and needs no change. Using bit 6 for embedded keeps the order of choice, width, height and raster, so a saved input still describes the same bitmap.

The second question is the length of the lead. Reading another field from in before the raster would shift every raster byte of an existing input. Instead I read the length through a second InputReader over the raster, so its first two bytes serve both as pixels and as the length. InputReader returns 0 once it runs out of bytes, so an empty raster gives a lead of one byte and needs no special case.

The range matters more than the exact formula. The read buffer is between 1024 and 7135 bytes, so a lead limited to a few hundred bytes would always end inside the first buffer of the file. With kMaxLead at 8192 the lead runs from 1 to 8192 bytes. The stream can then begin inside the first buffer's worth of the file, across its end, or beyond it, even for the largest buffer size.

The content of the lead matters too. Zeros would be a poor choice, because zero bits before an EOL are legal fill in Group 3 coding, and a loader that ignored the offset might still find its way to the stream. I fill the lead with the complemented bytes of the stream, repeated as needed. The first byte of the file then differs from the first byte of the stream, so a load from position 0 starts on different bits. If the stream is empty, the lead is simply 0xFF.

As an example, take choice 0x40 with a raster that starts with 0x34 0x12. The present lines open a file holding only the coded bytes and pass a dataOffset of 0. With the new lines Short() gives 0x1234, which is 4660, so leadSize is 4661 and the stream begins at offset 4661. The buffer size for this choice is 1024, so four whole buffers of foreign bytes lie before the stream. With choice 0x00, leadSize is 0, the file image equals coded, and dataOffset is 0 as it is today.

For the row count I pass the size of coded as the byte limit. If the implementation measured that limit from the start of the file instead of from dataOffset, the count would generally come out short. CheckRowCount asks twice, once with half the height rounded up as the limit and once with the full height. For a height of 5 the limits are 3 and 5, and the counts must be exactly those numbers. The second call also shows that the count finds its own position again after the first one has moved the file.

A height of 0 needs care. The header says that the count stops at info->height only when that is above 0, so a height of 0 means no limit. The answer would then depend on what the saver writes for an image without rows, and the target has no firm expectation for that. The count is therefore made only when height is above 0. The load with 0 rows still runs behind the lead and must still return FAX_OK.

I considered putting foreign bytes after the stream as well. RawFaxInfo carries no stream length, so for the plain loader this would mostly test how far it reads ahead, which is a separate question. I also considered the tiled loader, which takes offsets and byte counts per tile. It has its own rules for geometry and for broken tiles, and probably deserves a target of its own.

The count runs before the load on the same handle, so the load also starts from a file position that earlier calls have moved. This fits the header, which places the stream by dataOffset and not by the current position. The block count in liveBefore is still taken before the save. The comparison with it therefore covers the count calls too, and its comment has to say so, because it speaks of either call.

What this pins down is that moving the stream inside a file changes nothing in the decoded rows, and that the bounded count agrees with the saved height and honours a lower one. Inputs without bit 6 behave as before. Inputs with it keep their bitmap and save options, and differ only in the file and dataOffset given to the loader and in the extra count. A failure aborts like every other mismatch in this target.

@@ -1,5 +1,7 @@
 // Random bitmaps through Q_SaveRawFax in each scheme and back through
-// Q_LoadRawFax: the decoded rows must equal the saved ones exactly.
+// Q_LoadRawFax: the decoded rows must equal the saved ones exactly. Some
+// inputs load the stream from behind other bytes of a larger file, and have
+// its rows counted there as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,19 +14,51 @@
 
 namespace {
 
+// The longest lead in front of an embedded stream. It exceeds the largest read buffer asked for
+// below, so a stream can begin inside the first buffer's worth of the file or past it.
+constexpr size_t kMaxLead = 8192;
+
+// The bytes of a file that holds `coded` behind `leadSize` foreign bytes. The lead repeats the
+// stream's own bytes complemented, so a load that wrongly starts at the front of the file reads
+// other bits than the stream's from the first byte on.
+std::vector<uint8_t> WithLead(const std::vector<uint8_t>& coded, size_t leadSize) {
+    std::vector<uint8_t> image(leadSize, 0xFF);
+    for (size_t i = 0; i < leadSize && !coded.empty(); ++i) {
+        image[i] = static_cast<uint8_t>(~coded[i % coded.size()]);
+    }
+    image.insert(image.end(), coded.begin(), coded.end());
+    return image;
+}
+
+// Aborts unless the stream's `byteCount` bytes are found to hold all info.height rows, and the
+// count stops early when a lower height is asked for. info.height must be above 0, since 0 means
+// no limit to the count.
+void CheckRowCount(const FilterLoadRequest& request, int32_t file, RawFaxInfo info, uint32_t byteCount) {
+    const int32_t height = info.height;
+    // The second count has to find the start of the stream again by itself.
+    for (const int32_t limit : {(height + 1) / 2, height}) {
+        info.height = limit;
+        // No limit is negative, so a count that is never set fails the comparison.
+        int32_t counted = -1;
+        if (Q_CountRawFaxRowsWithin(&request, file, &info, byteCount, &counted) != FAX_OK) std::abort();
+        if (counted != limit) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rawfax::fuzz;
     // The bytes are taken in a fixed order: choice, width, height, then everything left as raster.
-    // Bits 2 to 5 and 7 of choice pick the flags, the row order and the width range, so one input
-    // byte can switch several options at once.
+    // Bits 2 to 7 of choice pick the flags, the palette, the row order, the place of the stream in
+    // its file and the width range, so one input byte can switch several options at once.
     InputReader in(data, size);
     const uint8_t choice = in.Byte();
     const int32_t format = FormatFromChoice(choice);
     const int32_t saveFlags = ((choice >> 2) & 1 ? SAVEFAX_LSB_FIRST : 0) | ((choice >> 3) & 1 ? SAVEFAX_WIDTH16 : 0);
     const bool blackIsZero = (choice >> 4) & 1;   // palette entry 0 black: rows are complemented
     const bool bottomUp = (choice >> 5) & 1;      // view 2: rows are fetched last to first
+    const bool embedded = (choice >> 6) & 1;      // the stream is loaded from behind other bytes
     const int32_t width = 1 + in.Short() % ((choice & 0x80) ? 6000 : 300);
     // A height of 0 is a valid case: the save must still return FAX_OK and the load must deliver
     // no rows.
@@ -39,6 +73,10 @@
     // copies makes long runs likely as well.
     const uint8_t* raster = in.rest();
     const size_t rasterSize = in.restSize();
+    // The first two raster bytes also give the length of the lead, 1 to kMaxLead bytes. They stay
+    // part of the raster, so the option shifts no other byte of the input.
+    InputReader leadReader(raster, rasterSize);
+    const size_t leadSize = embedded ? 1 + leadReader.Short() % kMaxLead : 0;
     // An empty remainder leaves the bitmap all zeros, and the size test also keeps the modulo from
     // dividing by zero.
     for (size_t i = 0; i < source.pixels.size() && rasterSize > 0; ++i) source.pixels[i] = raster[i % rasterSize];
@@ -48,7 +86,8 @@
     for (int32_t y = 0; y < height; ++y) source.pixels[static_cast<size_t>(y + 1) * bpr - 1] &= pad;
     source.row.assign(static_cast<size_t>(bpr) + 8, 0);
 
-    // Taken before the save, so the comparison at the end covers blocks left over by either call.
+    // Taken before the save, so the comparison at the end covers blocks left over by the save, the
+    // row counts or the load.
     const int64_t liveBefore = rawfax::host::KernelControlLiveBlocks();
     const int32_t out = CreateMemoryFile();
     if (out < 0) return 0;
@@ -78,15 +117,21 @@
     ::close(out);
     if (static_cast<int32_t>(coded.size()) != written) std::abort();
 
-    const int32_t file = OpenMemoryFile(coded.data(), coded.size());
+    // Without a lead the file is the coded stream alone.
+    const std::vector<uint8_t> image = WithLead(coded, leadSize);
+    const int32_t file = OpenMemoryFile(image.data(), image.size());
     if (file < 0) return 0;
     // The loader is told the coded width, so columns cut by the rounding are neither loaded nor
     // compared.
-    RawFaxInfo info{format, codedWidth, height, 1, 0, 0, 0, (saveFlags & SAVEFAX_LSB_FIRST) ? RAWFAX_LSB_FIRST : 0};
+    RawFaxInfo info{format, codedWidth, height, 1, 0, 0, static_cast<int32_t>(leadSize),
+                    (saveFlags & SAVEFAX_LSB_FIRST) ? RAWFAX_LSB_FIRST : 0};
     HostBitmap loaded = BitmapFor(codedWidth, height);
     FilterLoadRequest load{};
     // Reuses the low six bits of choice, giving sizes from 1024 to 7135.
     load.bufferSize = 1024 + (choice & 0x3F) * 97;
+    // The byte count is that of the stream alone, without the lead. The count leaves the file
+    // position moved, and the load below must start at the stream all the same.
+    if (embedded && height > 0) CheckRowCount(load, file, info, static_cast<uint32_t>(coded.size()));
     RowCollector rows;
     rows.width = codedWidth;
     rows.stride = (codedWidth + 7) / 8;
